The table that checks which language a file name gives repeats the expected language for every single name. In the main group "cpp" and "makefile" are each written out four times, and nine rows do nothing but repeat that a name gives no language. This makes it hard to see which names cover a language, and leaves the same expectation to be typed again with every new name. Within each group of the table, each expected language should be stated once, beside all of its names. Every name checked today must still be checked, and a failure must still say which name it concerns.

The test for language_of is driven by a table in which each row pairs one name with one expected language. The loop puts the name in a SCOPED_TRACE and compares language_of(c.name) with c.language. The checks are sound. The weakness is in the shape of the table, because the expected value is copied into every row even when several neighbouring rows exist only to cover one language.

The main group shows this best. The names src/relay.cpp, relay.h, relay.HPP and C:\src\Relay.CXX take four rows that all end in "cpp", and Makefile, GNUmakefile, Makefile.am and rules.mk take four more that all end in "makefile". Shell, ini, dockerfile and cmake have two rows each. The last group is the extreme case: nine rows, from notes.txt to .orig, each repeat the empty string, although the comment above them already says that these names give nothing.

The cause is that the struct holds a single name, so one row cannot say that several names share an answer. I therefore want the row to hold a list of names and one language. The member name becomes names, of type std::vector<const char*>, and language stays as it is. The order of the two members also stays, so a row still reads from the file names to the language they give.

With that shape the main group goes from 32 rows to 22, one for each language. The group with version control labels goes from three rows to two, because the two relay.c names belong together. The backup group goes from four rows to three, because relay.cpp.orig and config.h.in both give "cpp". The names that give nothing fit in one row, so the whole table shrinks from 48 rows to 28 while it still holds 48 names.

I keep the four groups apart instead of merging everything by language across the table. The comments explain why a name is there: a label follows it, a backup or template suffix follows it, or it says nothing. If relay.cpp.orig moved into the main "cpp" row, that reason would be lost. As a result "cpp" still appears once in each of three groups, and I accept this because each of those rows tests a different rule.

I also considered named constants for the language keys. They would prevent a misspelt key, but every name would still need its own row, and the literal that the test pins down would be hidden behind an identifier. A parametrised test would bring more machinery than a simple table needs. Splitting the nine names without a language into a separate loop would leave the repetition in the main group untouched and would add a second assertion of the same kind.

For the type of the list, std::vector is the plain choice. A std::initializer_list member would only refer to an array whose lifetime I would have to reason about, and a fixed-size array would need a filler value for the shorter rows. The vector owns its pointers, and those pointers refer to string literals, so nothing can dangle. The test now uses the type directly, so it should include <vector> itself and not depend on another header to bring it in.

The braces deserve a moment of care. In a row such as {{"main.c"}, "c"}, the inner braces initialise the vector. List initialisation prefers the initializer_list constructor whenever it is viable, and a string literal converts to const char*, so the result is a vector of one name. The same rule covers a row with two names, such as {{"install.sh", "/home/a/.bashrc"}, "shell"}. The two pointers become two elements and are not taken as an iterator pair.

The empty name needs the same attention. It is one of the nine names that give no language, and in the new row it stands as an ordinary "" element between "local" and "cpp". The vector then holds a valid pointer to an empty string, so language_of is still called with an empty name and is still expected to return an empty result. Neither the vector nor the loop skips such an element.

The loop needs a second level. The outer loop still visits the rows, and an inner loop visits c.names. The SCOPED_TRACE has to stand inside the inner loop, because a trace placed at row level could only identify the group of names and not the one that fails. With the trace in the inner body, each name gets its own trace, which ends before the next name is checked. EXPECT_EQ does not stop the test, so a wrong answer for one name does not prevent the remaining names in the row from being checked.

Take relay.HPP as an example. Under the present table its row gives c.name as "relay.HPP" and c.language as "cpp", so the test traces the name and expects language_of("relay.HPP") to equal "cpp". Under the new table, the "cpp" row of the main group yields "relay.HPP" as its third name, and the trace and the comparison carry exactly the same values. For .orig, which is the last name of the last row, both forms expect the empty string.

The comment above the test has to follow the new shape. It says that the last rows show that only the final path part counts, and that a bare extension word or a suffix on its own gives no language. Those names, src.cpp/notes, cpp and .orig, will all sit in one row, so the plural would be wrong. I want the comment to say what a row means as well, since a row is no longer a simple pair. The comments inside the table remain correct as they stand.

No new case is needed, since the purpose is to state the same expectations with less repetition. What I have to verify is that no name is lost or placed beside the wrong language, and comparing the names group by group settles that. The only shift in the order of checks is that config.h.in now comes directly after relay.cpp.orig. That cannot matter as long as language_of depends only on its argument, and its declaration, which takes one std::string_view and returns another, suggests that it does.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 #include "tools/zorvexplorer/merge/merge.h"
 #include "tools/zorvexplorer/pages/merge_page.h"
@@ -18,68 +19,52 @@
 namespace zorv {
 namespace {
 
-// The last rows show that only the final path part counts, and that a bare extension word or a
-// suffix on its own gives no language.
+// Each row lists names that must all give its language. The last row also shows that only the
+// final path part counts, and that a bare extension word or a suffix on its own gives none.
 TEST(language_of, reads_the_extension_or_a_well_known_name_through_labels_and_backups) {
     const struct {
-        const char* name;
+        std::vector<const char*> names;
         const char* language;
     } cases[] = {
-        {"main.c", "c"},
-        {"src/relay.cpp", "cpp"},
-        {"relay.h", "cpp"},
-        {"relay.HPP", "cpp"},
-        {"C:\\src\\Relay.CXX", "cpp"},
-        {"Service.java", "java"},
-        {"App.cs", "csharp"},
-        {"build.gradle.kts", "kotlin"},
-        {"tool.py", "python"},
-        {"page.mjs", "javascript"},
-        {"view.tsx", "typescript"},
-        {"package.json", "json"},
-        {"install.sh", "shell"},
-        {"/home/a/.bashrc", "shell"},
-        {"server.go", "go"},
-        {"lib.rs", "rust"},
-        {"ci.yml", "yaml"},
-        {"pom.xml", "xml"},
-        {"index.htm", "html"},
-        {"Cargo.toml", "toml"},
-        {"settings.ini", "ini"},
-        {".gitconfig", "ini"},
-        {"README.md", "markdown"},
-        {"fix.patch", "diff"},
-        {"Makefile", "makefile"},
-        {"GNUmakefile", "makefile"},
-        {"Makefile.am", "makefile"},
-        {"rules.mk", "makefile"},
-        {"Dockerfile", "dockerfile"},
-        {"Dockerfile.dev", "dockerfile"},
-        {"CMakeLists.txt", "cmake"},
-        {"toolchain.cmake", "cmake"},
+        {{"main.c"}, "c"},
+        {{"src/relay.cpp", "relay.h", "relay.HPP", "C:\\src\\Relay.CXX"}, "cpp"},
+        {{"Service.java"}, "java"},
+        {{"App.cs"}, "csharp"},
+        {{"build.gradle.kts"}, "kotlin"},
+        {{"tool.py"}, "python"},
+        {{"page.mjs"}, "javascript"},
+        {{"view.tsx"}, "typescript"},
+        {{"package.json"}, "json"},
+        {{"install.sh", "/home/a/.bashrc"}, "shell"},
+        {{"server.go"}, "go"},
+        {{"lib.rs"}, "rust"},
+        {{"ci.yml"}, "yaml"},
+        {{"pom.xml"}, "xml"},
+        {{"index.htm"}, "html"},
+        {{"Cargo.toml"}, "toml"},
+        {{"settings.ini", ".gitconfig"}, "ini"},
+        {{"README.md"}, "markdown"},
+        {{"fix.patch"}, "diff"},
+        {{"Makefile", "GNUmakefile", "Makefile.am", "rules.mk"}, "makefile"},
+        {{"Dockerfile", "Dockerfile.dev"}, "dockerfile"},
+        {{"CMakeLists.txt", "toolchain.cmake"}, "cmake"},
         // Labels that version control tools put after the name.
-        {"src/relay.cpp (before)", "cpp"},
-        {"relay.c\t(revision 12)", "c"},
-        {"relay.c (working copy)", "c"},
+        {{"src/relay.cpp (before)"}, "cpp"},
+        {{"relay.c\t(revision 12)", "relay.c (working copy)"}, "c"},
         // Backups and templates look through to the name before them.
-        {"relay.cpp.orig", "cpp"},
-        {"relay.py~", "python"},
-        {"config.h.in", "cpp"},
-        {"old.json.bak.old", "json"},
+        {{"relay.cpp.orig", "config.h.in"}, "cpp"},
+        {{"relay.py~"}, "python"},
+        {{"old.json.bak.old"}, "json"},
         // Nothing said: plain.
-        {"notes.txt", ""},
-        {"README", ""},
-        {"archive.tar.gz", ""},
-        {".hidden", ""},
-        {"src.cpp/notes", ""},
-        {"local", ""},
-        {"", ""},
-        {"cpp", ""},
-        {".orig", ""},
+        {{"notes.txt", "README", "archive.tar.gz", ".hidden", "src.cpp/notes", "local", "", "cpp",
+          ".orig"},
+         ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(language_of(c.name), c.language);
+        for (const char* name : c.names) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(language_of(name), c.language);
+        }
     }
 }
 
